The launch banner tests cannot tell a hidden widget from one that is not there. Where the failed view test expects the repair row, the lone Debug button, or the view that is not in use to be hidden, it also passes when the lookup by accessible name finds nothing. The button test acts on its lookups unchecked, so a missing button ends the whole test program. A widget that is absent should fail these two tests, and the failure should say whether it was missing, hidden or shown. What the tests already demand of the banner must stay demanded.

The weakness starts in `shown`, which returns `w && w->isVisibleTo(w->window())`. For a null pointer it returns false, the same answer it gives for a widget that exists and is hidden. That is harmless when a test wants the widget to be visible, because false fails the check. It is wrong when a test wants the widget to be hidden, because absence then counts as success.

The failed view test has several checks of that second kind. It asserts `!shown(...)` on `running_view` after `showFailed`, and on `failed_view` and `failed_picture` after `showRunning`. It also compares `shown(named(&banner, "repair_btns"))` with `repairRow`, which is false in the cases without a repair offer. A banner that destroyed a view instead of hiding it would satisfy all of these.

The lone Debug button has the same gap in another form. The loop starts from `lone = false` and only assigns it when it meets a `debug_btn` whose parent is not the row. If no such button exists, `lone` stays false, and in a case where `debugAlone` is false the comparison succeeds. The loop also says nothing about the Debug button inside the repair row, so losing that one goes unnoticed there.

Take a case with `repairRow` false and `debugAlone` false, and suppose the banner does not create the repair row for it. Today `named` returns null, `shown` gives false, and the comparison with `repairRow` passes. `row` is then null as well, so every Debug button counts as being outside the row, and the last hidden one leaves `lone` false. With a three-way answer the first comparison reads "missing" against "hidden" and fails at once, with both words in the output.

The button test has the opposite problem. It casts the result of `named(&banner, "repair_btn")` and calls `click()` on it directly, and it passes the other lookups straight to `QTest::mouseClick`. A null pointer there is not a failed check but most likely a crash or an abort, which takes the remaining tests of the program with it. One renamed button would hide the results of everything that runs later.

I want one helper, `presence`, that turns a looked-up widget into "missing", "hidden" or "shown". It builds on `shown`, so the meaning of visible stays exactly what it is: neither the widget nor a parent below the window is hidden. I leave `shown` itself alone, because its boolean answer is still right for a check that needs visibility, such as the one that opens the failure picture's scan.

A second boolean helper that means present but not visible would also close the gap. I prefer the string because `QCOMPARE` prints both sides on failure. With a boolean the output only says that an expression was false, and one has to run the test again to learn whether the widget vanished or was shown. `QString` values are already compared this way in this test, for instance for the hint's text, so no registration or `toString` overload is needed.

Another option is to let `named` itself fail when nothing matches. A `QVERIFY` inside a function that returns a pointer does not compile, and one in a void helper would only leave that helper and not the test. Keeping the lookup plain and judging its result in the test body avoids both problems, and the failure is reported at the line that made the demand.

The two Debug buttons share the accessible name `debug_btn`, so a lookup that returns the first match cannot cover them. Both tests loop over all push buttons with the same comparison, so I gather that in `debugButtons`. The failed view test then expects two buttons and sorts them by whether their parent is the row. With exactly two found and neither slot empty, there must be one of each. The inner button is expected to be shown exactly when the row is.

This asks slightly more of the banner than before, namely that the repair row and both Debug buttons exist in every case, also where nothing is offered. The banner holds `debugButton`, `repairRow` and `secondDebugButton` as plain members beside a single `buildFailedView`, so they are probably built once and only shown or hidden afterwards. The button test also already expects two reports from the Debug buttons after one `showFailed(true)`. It still has to be checked that the construction does not depend on `debugActionsEnabled`.

In the button test, each lookup must be judged before it is used, since `QCOMPARE` returns from the test function on failure. I use `qobject_cast` for the repair button, so a widget of the wrong type also ends up null and reads "missing" instead of being called through a bad cast. After `showFailed(true)` I expect the repair, feedback and logs buttons to be "shown", because a user could not click them otherwise. For a lost `feedback_btn`, the present lines hand null to `mouseClick`; the new ones stop at "missing" against "shown".

The clicks themselves stay as they are: one on repair, one on each Debug button, a left click on feedback and on logs, and a right click on logs that must not count. The expected signal counts of 1, 2, 1 and 1 therefore remain valid without any change.

The distinction should have a test of its own, since the other checks now rest on it. A plain window with a named view and a button inside is enough. It should pin down that both read "shown" at first, that an unknown name reads "missing", and that hiding the view makes the button "hidden" too, through its parent. It should also show that a hidden Debug button is still counted, that a renamed one is not, and that a deleted view reads "missing". I place it just before the data of the failed view test, where the helpers are first needed.

The hint check for a known reason already guards against null with `hint && shown(hint)`, so it has no hole. I move it to the same comparison only so that its failure also tells a lost label from a hidden one. Only the test changes here; the banner keeps its behaviour, and each former condition is still required in at least its old strength.

@@ -29,6 +29,27 @@
 bool shown(QWidget *w)
 {
     return w && w->isVisibleTo(w->window());
+}
+
+// What a lookup found, in words a failed comparison prints: "missing", "hidden" or "shown".
+// A widget that is not there must not pass for one that is hidden.
+QString presence(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("missing");
+    return shown(w) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// All the Debug buttons below a widget, hidden ones included: they share one name.
+QList<QPushButton *> debugButtons(QWidget *root)
+{
+    QList<QPushButton *> found;
+    const QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->accessibleName() == QLatin1String("debug_btn"))
+            found.append(b);
+    }
+    return found;
 }
 
 // Whether a label shows the failure picture: drawn, with the red of its mark.
@@ -148,6 +169,33 @@
         QCOMPARE(shown.size(), QSize(24, 24));
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The lookups of the tests below tell a hidden widget from one that is not there.
+    void missingIsNotHidden()
+    {
+        QWidget window;
+        auto *view = new QWidget(&window);
+        view->setAccessibleName(QStringLiteral("some_view"));
+        auto *button = new QPushButton(view);
+        button->setAccessibleName(QStringLiteral("debug_btn"));
+        window.show();
+        QCOMPARE(presence(named(&window, "some_view")), QStringLiteral("shown"));
+        QCOMPARE(presence(named(&window, "debug_btn")), QStringLiteral("shown"));
+        QCOMPARE(presence(named(&window, "no_such_view")), QStringLiteral("missing"));
+
+        // Hidden with its parent, the button is still there.
+        view->hide();
+        QCOMPARE(presence(named(&window, "some_view")), QStringLiteral("hidden"));
+        QCOMPARE(presence(named(&window, "debug_btn")), QStringLiteral("hidden"));
+        QCOMPARE(debugButtons(&window).count(), 1);
+
+        button->setAccessibleName(QStringLiteral("other_btn"));
+        QCOMPARE(presence(named(&window, "debug_btn")), QStringLiteral("missing"));
+        QCOMPARE(debugButtons(&window).count(), 0);
+
+        delete view;
+        QCOMPARE(presence(named(&window, "some_view")), QStringLiteral("missing"));
     }
 
     void failedView_data()
@@ -177,40 +225,49 @@
         QFETCH(bool, repairRow);
         QFETCH(int, height);
         QFETCH(QString, reason);
+        const QString isShown = QStringLiteral("shown");
+        const QString isHidden = QStringLiteral("hidden");
         WineExeLaunchBanner banner;
         banner.debugActionsEnabled = debugActions;
         banner.show();
         banner.showFailed(canRepair, reason);
         if (!reason.isEmpty()) {
             auto *hint = qobject_cast<QLabel *>(named(&banner, "failed_hint"));
-            QVERIFY(hint && shown(hint));
+            QCOMPARE(presence(hint), isShown);
             QCOMPARE(hint->text(), reason);
         }
         QCOMPARE(banner.state, 1);
         QCOMPARE(banner.statusText(), QStringLiteral("The app fails to run"));
-        QVERIFY(!shown(named(&banner, "running_view")));
-        QVERIFY(shown(named(&banner, "failed_view")));
-        QVERIFY(shown(named(&banner, "feedback_btn")));
-        QVERIFY(shown(named(&banner, "view_logs_btn")));
+        QCOMPARE(presence(named(&banner, "running_view")), isHidden);
+        QCOMPARE(presence(named(&banner, "failed_view")), isShown);
+        QCOMPARE(presence(named(&banner, "feedback_btn")), isShown);
+        QCOMPARE(presence(named(&banner, "view_logs_btn")), isShown);
         // The darkened header carries the failure's picture, not an empty grey area.
         QVERIFY(showsFailurePicture(named(&banner, "failed_picture")));
-        QCOMPARE(shown(named(&banner, "repair_btns")), repairRow);
-        // The lone Debug button is the one outside the repair row.
         QWidget *row = named(&banner, "repair_btns");
-        bool lone = false;
-        for (QPushButton *b : banner.findChildren<QPushButton *>()) {
-            if (b->accessibleName() == QLatin1String("debug_btn") && b->parentWidget() != row)
-                lone = shown(b);
-        }
-        QCOMPARE(lone, debugAlone);
+        QCOMPARE(presence(row), repairRow ? isShown : isHidden);
+        // The lone Debug button is the one outside the repair row; the other one shows with
+        // the row. Both are there in every case, if only hidden.
+        const QList<QPushButton *> debugs = debugButtons(&banner);
+        QCOMPARE(debugs.count(), 2);
+        QPushButton *lone = nullptr;
+        QPushButton *inRow = nullptr;
+        for (QPushButton *b : debugs) {
+            if (b->parentWidget() == row)
+                inRow = b;
+            else
+                lone = b;
+        }
+        QCOMPARE(presence(lone), debugAlone ? isShown : isHidden);
+        QCOMPARE(presence(inRow), repairRow ? isShown : isHidden);
         QCOMPARE(banner.height(), height);
 
         banner.showRunning();
         QCOMPARE(banner.state, 0);
         QCOMPARE(banner.height(), 432);
-        QVERIFY(shown(named(&banner, "running_view")));
-        QVERIFY(!shown(named(&banner, "failed_view")));
-        QVERIFY(!shown(named(&banner, "failed_picture")));
+        QCOMPARE(presence(named(&banner, "running_view")), isShown);
+        QCOMPARE(presence(named(&banner, "failed_view")), isHidden);
+        QCOMPARE(presence(named(&banner, "failed_picture")), isHidden);
     }
 
     // The header's picture is decoded without Qt's image reader; it must be pixel for
@@ -239,14 +296,22 @@
         QSignalSpy debug(&banner, &WineExeLaunchBanner::debugButtonClicked);
         QSignalSpy feedback(&banner, &WineExeLaunchBanner::feedBackButtonClicked);
         QSignalSpy logs(&banner, &WineExeLaunchBanner::showLogsButtonClicked);
-        static_cast<QAbstractButton *>(named(&banner, "repair_btn"))->click();
-        for (QPushButton *b : banner.findChildren<QPushButton *>()) {
-            if (b->accessibleName() == QLatin1String("debug_btn"))
-                b->click();
-        }
-        QTest::mouseClick(named(&banner, "feedback_btn"), Qt::LeftButton);
-        QTest::mouseClick(named(&banner, "view_logs_btn"), Qt::LeftButton);
-        QTest::mouseClick(named(&banner, "view_logs_btn"), Qt::RightButton);
+        // A button that is not there fails here, before anything is clicked.
+        auto *repairButton = qobject_cast<QAbstractButton *>(named(&banner, "repair_btn"));
+        QCOMPARE(presence(repairButton), QStringLiteral("shown"));
+        const QList<QPushButton *> debugs = debugButtons(&banner);
+        QCOMPARE(debugs.count(), 2);
+        QWidget *feedbackButton = named(&banner, "feedback_btn");
+        QCOMPARE(presence(feedbackButton), QStringLiteral("shown"));
+        QWidget *logsButton = named(&banner, "view_logs_btn");
+        QCOMPARE(presence(logsButton), QStringLiteral("shown"));
+
+        repairButton->click();
+        for (QPushButton *b : debugs)
+            b->click();
+        QTest::mouseClick(feedbackButton, Qt::LeftButton);
+        QTest::mouseClick(logsButton, Qt::LeftButton);
+        QTest::mouseClick(logsButton, Qt::RightButton);
         QCOMPARE(repair.count(), 1);
         QCOMPARE(debug.count(), 2);
         QCOMPARE(feedback.count(), 1);
